When an SFTP host key is refused, the message is incomplete for some known_hosts files. If several @revoked lines hold the presented key, only the last is named. If a recorded line also covers other names, the administrator is told to delete it without learning that those names lose their record too. A @cert-authority line is treated like an ordinary recorded key. The refusal should name every matching revoked line. For shared lines, it should list the other names and say how to exclude just this server. It should also explain authority lines. Which keys are accepted must not change.

The refusal text is what an administrator works from after a server changes its key, so it has to be right about the file they are going to open. It serves the simplest file well, where one plain line names one server. It is less useful when the file has repeated revocations, lines shared between names, or certificate authority lines.

The first gap is in `Judgement`. Its `revoked` member is a `std::optional<KnownHostEntry>`, and `judge` assigns to it on each match, so a later matching line replaces an earlier one. The verdict is still correct, because one match is enough for `Other`. The message, however, can only print the single line number that survived.

Take a file where lines 2 and 6 are both marked @revoked and both hold the presented key. The present text says "linha 6 do arquivo" and "marcada @revoked", and line 2 goes unmentioned. Someone who corrects line 6 because the revocation was a mistake meets the same refusal again, this time about line 2. With all the matches kept, the text says "linhas 2 e 6 do arquivo" and "marcadas @revoked".

The second gap is in the advice that ends the mismatch message. It says an administrator "deve apagar" the recorded lines and gives only their numbers. In the known_hosts format, though, the host field can be a comma-separated list or contain wildcards, and one line can therefore hold the record of several names. Deleting it removes the record for all of them, and the message says nothing about that.

Suppose line 3 has the host field "alfa,beta" and the server alfa on port 22 presents a different key. Today the text ends with "deve apagar a linha 3 do arquivo" and the file name. With the change, that sentence stays and is followed by ". A linha 3 vale também para outros nomes (beta), que perdem este registro se ela for apagada; para excluir dela só este servidor, acrescente !alfa à lista de nomes". The administrator can then choose between the two actions knowing what each one does.

I suggest the "!" form rather than removing the name from the list because it covers both kinds of shared line. A name can be taken out of "alfa,beta", but there is nothing to take out of a field such as "*". Adding an exclusion works in both cases under OpenSSH's rules, where a matching negated pattern overrides the others. `KnownHostEntry::names` is documented as deciding the way OpenSSH does, so it should agree, but a test has to confirm that.

To find the other names, `otherNames` splits `hostPatterns` at the commas. It skips patterns that begin with "!", because they exclude names rather than add them, and it skips the pattern equal to `hostName`. Everything else is listed as written, including a wildcard pattern that happens to match this server, since such a pattern can cover other names as well.

Two details of that comparison need care. `knownHostName` returns its result in lower case while the file may have capitals, so the pattern is lowered before comparing; otherwise "Alfa" would be reported as a different name from "alfa". A field that begins with "|" is hashed and cannot be read back. It stands for a single name, and the line is in `recorded` because it matched this server, so it gets no note about others.

I write "outros nomes" and not "outros servidores" on purpose. A line may well pair a server's name with its own address, and this code has no means of telling that apart from two separate machines. Calling them names is accurate in both situations.

The third gap concerns authority lines. The recorded list marks them, but the sentence around it still presents their key as the one registered for the server. An administrator who added such a line probably expects it to make the server acceptable. The new note says that the line holds an authority's key, not the server's, and that this program does not check host certificates. A line can be both an authority line and a shared one, so `deletionNotes` joins the two remarks with a semicolon.

I considered leaving shared lines out of the "deve apagar" list and giving them separate instructions. I decided against it, because the header of `checkHostKey` promises the lines to remove, and deletion remains a valid remedy for a shared line. Putting the notes after the existing sentence keeps that promise, and a plain line that names only this server produces exactly the text it produces today. A single matching revocation also keeps its present wording.

The revoked message needs line numbers without the article that `linesText` puts in front. I therefore move the joining of numbers into `lineNumbers` and let `linesText` add "a linha " or "as linhas ". Both messages then share the same commas and the same final " e ". `refusal` also needs `hostName` to tell this server's name from the others, so both calls in `checkHostKey` pass it, including the one made after the file is read back.

The verdict logic keeps its order. `judge` tests whether the vector of revoked lines is empty where it used to test the optional, and a match still overrides a plain line that holds the same key. Callers keep the same signature, the same exception type and the same successful results; the difference they can notice is a longer message in these particular cases.

Tests should cover two matching @revoked lines and expect both numbers, and a single one with the singular wording. They should also cover a comma list, a wildcard, a hashed field and a name written with capitals, checking that the last two get no note about other names. An authority line that is also shared should show both remarks. One more case should add the suggested exclusion to a shared line and confirm that `names` no longer matches this server but still matches the other name.

@@ -3,13 +3,14 @@
  * shared known_hosts file. judge turns the parsed lines that name the server into a verdict: Known
  * when a plain line holds the presented key, Other when a revoked line matches it or only other
  * keys are recorded, and New when nothing names the server. checkHostKey accepts Known and refuses
- * Other with a message from refusal. For New it appends a line and judges the re-read file, so
+ * Other with a message from refusal, which numbers every line involved and explains the lines that
+ * hold an authority's key or cover other names. For New it appends a line and judges the re-read file, so
  * acceptance rests on what was written. recordedKeyLines gives libcurl the recorded keys so that
  * the session asks for the same key type.
  */
 #include "transfer/host_key_check.h"
 
-#include <optional>
+#include <cstddef>
 #include <vector>
 
 #include "common/utf8_path.h"
@@ -28,9 +29,8 @@
     // Starts as New; judge raises it to Known or Other.
     Verdict verdict = Verdict::New;
     std::vector<KnownHostEntry> recorded;  // the lines about the server
-    // Set only by a @revoked line whose key equals the presented one; with several such lines, the
-    // last one is kept.
-    std::optional<KnownHostEntry> revoked;
+    // Every @revoked line about the server whose key equals the presented one, in the file's order.
+    std::vector<KnownHostEntry> revoked;
 };
 
 Judgement judge(const std::vector<KnownHostEntry>& entries, const std::string& hostName, std::string_view keyBlob) {
@@ -43,7 +43,7 @@
         // alone leaves the verdict New.
         if (entry.marker == KnownHostEntry::Marker::Revoked) {
             if (entry.keyBlob == keyBlob) {
-                judgement.revoked = entry;
+                judgement.revoked.push_back(entry);
             }
             continue;
         }
@@ -56,7 +56,7 @@
         judgement.recorded.push_back(entry);
     }
     // A matching revoked line overrides a matching plain line: Known becomes Other.
-    if (judgement.revoked) {
+    if (!judgement.revoked.empty()) {
         judgement.verdict = Verdict::Other;
     } else if (judgement.verdict != Verdict::Known && !judgement.recorded.empty()) {
         judgement.verdict = Verdict::Other;
@@ -66,10 +66,9 @@
 
 std::string keyText(std::string_view keyBlob) { return sshKeyType(keyBlob) + " " + sshFingerprint(keyBlob); }
 
-std::string linesText(const std::vector<KnownHostEntry>& entries) {
-    // Joins the line numbers in Portuguese: [3] gives "a linha 3", and [3, 7, 9] gives "as linhas
-    // 3, 7 e 9".
-    std::string text = entries.size() == 1 ? "a linha " : "as linhas ";
+std::string lineNumbers(const std::vector<KnownHostEntry>& entries) {
+    // Joins the line numbers in Portuguese: [3] gives "3", and [3, 7, 9] gives "3, 7 e 9".
+    std::string text;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i > 0) {
             text += i + 1 == entries.size() ? " e " : ", ";
@@ -79,12 +78,76 @@
     return text;
 }
 
-std::string refusal(const Judgement& judgement, std::string_view keyBlob, const std::string& server,
-                    const std::string& file) {
-    if (judgement.revoked) {
+std::string linesText(const std::vector<KnownHostEntry>& entries) {
+    // With the article: "a linha 3", "as linhas 3, 7 e 9".
+    return (entries.size() == 1 ? "a linha " : "as linhas ") + lineNumbers(entries);
+}
+
+std::string asciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The patterns by which a line about `hostName` covers other names too, as written and joined by ", "; empty when
+// the line is about this server alone.
+std::string otherNames(const KnownHostEntry& entry, const std::string& hostName) {
+    // A hashed field stands for a single name, and the line was matched by it.
+    if (entry.hostPatterns.starts_with('|')) {
+        return {};
+    }
+    std::string others;
+    std::string_view rest = entry.hostPatterns;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view pattern = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        // A "!" pattern only excludes names. The file may hold capitals; hostName is in lower case.
+        if (pattern.empty() || pattern.starts_with('!') || asciiLower(pattern) == hostName) {
+            continue;
+        }
+        // A wildcard that matches this server is listed as well, since it can cover others.
+        others += (others.empty() ? "" : ", ") + std::string(pattern);
+    }
+    return others;
+}
+
+// What the administrator should know before deleting the recorded lines: one sentence for each line that holds an
+// authority's key or covers other names, and nothing for a plain line about this server alone.
+std::string deletionNotes(const std::vector<KnownHostEntry>& entries, const std::string& hostName) {
+    std::string notes;
+    for (const KnownHostEntry& entry : entries) {
+        std::string note;
+        if (entry.marker == KnownHostEntry::Marker::CertificateAuthority) {
+            note = "traz a chave de uma autoridade certificadora, e não a do servidor; este programa não confere "
+                   "certificados de servidor";
+        }
+        const std::string others = otherNames(entry, hostName);
+        if (!others.empty()) {
+            // The exclusion serves lists and wildcards alike; a wildcard has no name to take out.
+            note += (note.empty() ? "" : "; ") + std::string("vale também para outros nomes (") + others +
+                    "), que perdem este registro se ela for apagada; para excluir dela só este servidor, "
+                    "acrescente !" + hostName + " à lista de nomes";
+        }
+        if (!note.empty()) {
+            notes += ". A linha " + std::to_string(entry.line) + " " + note;
+        }
+    }
+    return notes;
+}
+
+std::string refusal(const Judgement& judgement, std::string_view keyBlob, const std::string& hostName,
+                    const std::string& server, const std::string& file) {
+    if (!judgement.revoked.empty()) {
+        const bool single = judgement.revoked.size() == 1;
         return "a chave " + keyText(keyBlob) + " apresentada pelo servidor SFTP " + server +
-               " foi revogada (linha " + std::to_string(judgement.revoked->line) + " do arquivo " + file +
-               ", marcada @revoked); a conexão foi recusada";
+               " foi revogada (" + (single ? "linha " : "linhas ") + lineNumbers(judgement.revoked) +
+               " do arquivo " + file + (single ? ", marcada" : ", marcadas") +
+               " @revoked); a conexão foi recusada";
     }
     std::string recorded;
     // Every recorded line's key and line number is listed, with CA lines marked, so the
@@ -97,7 +160,7 @@
     return "a chave do servidor SFTP " + server + " não é a registrada (registrada: " + recorded +
            "; apresentada agora: " + keyText(keyBlob) + "); a conexão foi recusada. Se a chave do servidor foi "
            "trocada de propósito, um administrador deve apagar " + linesText(judgement.recorded) + " do arquivo " +
-           file;
+           file + deletionNotes(judgement.recorded, hostName);
 }
 
 }  // namespace
@@ -115,7 +178,7 @@
         return {};
     }
     if (judgement.verdict == Verdict::Other) {
-        throw KnownHostsError(refusal(judgement, keyBlob, server, fileName));
+        throw KnownHostsError(refusal(judgement, keyBlob, hostName, server, fileName));
     }
 
     const std::string notRecorded = "a chave " + keyText(keyBlob) + " do servidor SFTP " + server +
@@ -135,7 +198,7 @@
     // any mismatch; New means the written line was not found when the file was read back.
     if (after.verdict != Verdict::Known) {
         throw KnownHostsError(after.verdict == Verdict::Other
-                                  ? refusal(after, keyBlob, server, fileName)
+                                  ? refusal(after, keyBlob, hostName, server, fileName)
                                   : notRecorded + "a linha gravada não foi encontrada ao ler o arquivo " + fileName +
                                         " de novo");
     }
